Speed up the end of a launcher run on a large period file. Today the disk is started on the chain's copy only while a finished file is being read back. A menu step that leaves the file unfinished gets no head start, so the final sync has to push out whatever the system still holds of the copy while the user waits. In a longer chain, the time the pieces take is not used either. The disk should already be working on the copy while pieces run. Results, messages, exit codes and the all-or-nothing replacement must stay as they are.

The launcher already knows how to give the final sync a head start: `check_finished_file` opens the path in `SUITE_CHAIN_COPY` on a thread and calls `plat::start_write_back` over its whole length while the read-back runs. The trouble is where that happens. The function returns false before reaching the thread when the last piece has not run and `readback::d406_finished` says the copy is unfinished. In that case `plat::end_chain(true)` comes next, with nothing handed to the disk by the launcher.

That early return is the ordinary path of a menu step in the middle of the sequence. Such a step works on a temporary copy of the period's file, which `begin_chain` makes, so even a piece that adds little leaves a whole copy to be made durable. I know from the file layer that a rename syncs the data first, and `end_chain` probably does the same, so the user waits there. A full run has the milder form of the problem: the launcher sits in `run_piece` for every piece, and the disk gets no hint until the read-back begins.

The time to use is the time spent waiting for pieces. I want to start the write-back right before each `run_piece`, which covers both the copy as the chain begins and what each earlier piece left in it. The start before the read-back stays, because the last piece's output is only complete then. Starting it just before `end_chain(true)` for an unfinished file would gain nothing, since the sync follows at once.

With two starting points, the thread code should exist once. I put it in a small class, `CopyWriteBack`, with `start()`, `wait()` and a destructor that waits. Calling `plat::start_write_back` directly in the loop would be shorter, but the present code gives it a thread of its own, probably because handing over a large range can itself stall, and a stall there would delay the next piece. `start()` first waits for the previous worker, since assigning to a joinable `std::thread` terminates the program. That worker has had a whole piece's run to finish, so the wait should normally be short, though a very slow disk could make it noticeable.

Take a menu step on an unfinished file of 300 MB whose piece adds 20 MB. Under the present lines the launcher hands over none of the 320 MB before `end_chain(true)`; only what the system happened to write by itself is done. Under the new lines the 300 MB are handed over as the piece starts, and roughly the 20 MB added remain. In a chain of three pieces on a finished file, the present lines make one start, at the read-back; the new ones make four, one before each piece and one at the read-back.

Each start covers the copy from offset 0 again instead of remembering how far it got. A later piece may rewrite earlier bytes, such as a header, and a remembered offset would miss them. Pages already clean should cost next to nothing. When the first step creates the file anew there is no copy yet, so `open` fails and the worker returns. The path is now captured as a `std::string`, because the worker outlives the function that reads the environment, and a pointer from `getenv` should not be relied on that long.

Endings need care, because `stop_launcher` never returns and so runs no local destructor. I wait for the worker before `plat::end_chain(false)` when a piece stops, after the read-back as today, and before `plat::end_chain(true)` for the unfinished case. No worker is then left holding the copy open while it is renamed or removed. If no thread can be made, `std::system_error` is still swallowed and the sync does all the work. The price is that a chain whose piece fails may have written a copy that is thrown away, which I accept because failure is the rare case.

Tests should pin down outcomes, not timing. A middle step must still end with the unverified done line, a full run with the verified one, and a failing second piece must leave the earlier file byte for byte as it was, with the same exit code. The write-back only hints to the disk and takes no durable step, so tests that cut or fail the chain at a numbered sync or rename should count as before.

@@ -201,6 +201,37 @@
   return rc;
 }
 
+// Has the disk take the chain's copy while the launcher waits for something
+// else (a piece, the read-back), so that the sync that makes it durable
+// before it replaces the earlier file has little left. (No thread to be
+// had: the sync does it all.)
+class CopyWriteBack {
+ public:
+  ~CopyWriteBack() { wait(); }
+  // On all the copy holds now; nothing while there is no copy.
+  void start() {
+    wait();
+    const char* copy = std::getenv("SUITE_CHAIN_COPY");
+    if (!copy || !*copy) return;
+    try {
+      worker_ = std::thread([path = std::string(copy)] {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size > 0) plat::start_write_back(fd, 0, static_cast<uint64_t>(size));
+        ::close(fd);
+      });
+    } catch (const std::system_error&) {
+    }
+  }
+  void wait() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  std::thread worker_;
+};
+
 // The chain's file, once its last part is written, read back as a reviewer
 // reads it (the schema, the books, the partners, the documents) before it
 // replaces the earlier one: a fault ends the chain and the launcher (code
@@ -208,27 +239,15 @@
 // last piece must leave a finished file; one that stops short of it (a step
 // of the menu) leaves it unfinished, checked once a later step finishes it.
 // Whether the file was read back (a finished file is) and passed.
-bool check_finished_file(const D406Path& file, const D406Path& refused, bool ran_last_piece) {
+bool check_finished_file(const D406Path& file, const D406Path& refused, bool ran_last_piece,
+                         CopyWriteBack& write_back) {
   const char* copy = std::getenv("SUITE_CHAIN_COPY");
   if (!copy || !*copy || ::access(copy, F_OK) != 0) return false;
   if (!ran_last_piece && !readback::d406_finished(copy)) return false;
   cprintf(kChecking, file.Nume);
-  // The disk takes the file while it is read back, so that the sync that
-  // makes it durable before it replaces the earlier one has little left.
-  // (No thread to be had: the sync does it all.)
-  std::thread write_back;
-  try {
-    write_back = std::thread([copy] {
-      const int fd = ::open(copy, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      const off_t size = ::lseek(fd, 0, SEEK_END);
-      if (size > 0) plat::start_write_back(fd, 0, static_cast<uint64_t>(size));
-      ::close(fd);
-    });
-  } catch (const std::system_error&) {
-  }
+  write_back.start();
   const readback::D406Readback back = readback::read_d406_file(copy, readback::kEverything, readback::d406_schema_path());
-  if (write_back.joinable()) write_back.join();
+  write_back.wait();
   if (back.errors.empty()) return true;
   // The chain's copy, which the read-back refused, is kept for the person
   // to look at under the refusal's name: the period's file stands for the
@@ -264,20 +283,26 @@
   }
   // What a chain stopped by force left, named before the pieces run.
   if (say_leftovers(std::string(file.NUME) + "\\", cleared)) clrscr();
+  CopyWriteBack write_back;
   for (const Piece& p : s.pieces) {
     if (option != 0 && p.option != option) continue;
     // With its keys piped the launcher names each piece on its standard
     // error as it starts it, as it names one that stops: a piece's screens
     // in the trace need not show its banner.
     if (!plat::terminal_backend()) std::fprintf(stderr, "piece: %s\n", p.name);
+    // What the copy holds so far goes to the disk while the piece runs.
+    write_back.start();
     const int status = run_piece(p, s.parameter_string);
     if (status == 0) continue;
+    write_back.wait();
     plat::end_chain(false);
     if (!plat::terminal_backend()) std::fprintf(stderr, "stopped piece: %s\n", p.name);
     stop_launcher(status == 3 ? 3 : plat::kExitRefused, kPieceStopped, p.name, file.Nume);
   }
   const D406Path refused = d406_path(start.disk_sistem, s.antet.fiscal_code, start.ILUNA, start.IANUL, kRefusedSuffix);
-  const bool checked = check_finished_file(file, refused, option == 0 || option == s.pieces.back().option);
+  const bool checked =
+      check_finished_file(file, refused, option == 0 || option == s.pieces.back().option, write_back);
+  write_back.wait();
   if (plat::end_chain(true) != 0)
     stop_launcher(plat::kExitRefused, kFileNotReplaced, file.Nume, std::strerror(errno));
   // A sound file in place: what an earlier refusal kept goes.
